A plug-in module can leave a size in a saved state's header that does not fit the data area it was given, either too large or negative. Writing such a state out already limits the data to what is really there, but the header keeps the module's number. The stored bytes then contradict themselves, and reading them back is refused. Stored bytes should state the size of the data they carry, so that a state with a valid marker loads again. States whose size is already right must give the same bytes, and the read errors must keep their wording.

The header of a record and its data area share one vector, mBytes, and the module writes into that vector through the pointer from record(). Host/Instance.cpp passes chunk.record() to GetChunk, so whatever the module puts into fSize stays in the header. The number can be larger than the data area or negative, and data() is already written with that in mind. It counts a negative fSize as 0 and stops a large one at the end of the vector.

toBytes() takes its length from data().size(), so the number of bytes it returns is right even for a bad fSize. However, it copies the header unchanged, and the header still contains the module's number. The function therefore corrects the length of the result but not the field that describes that length. This is the whole cause of the problem.

fromBytes() is strict about exactly this field. It compares the stated size with the number of bytes after the header and throws HostError when they differ. The strictness is right for bytes that come from a file, because a truncated file should be refused. It also means that the host can produce bytes that it later refuses itself. The user would learn of this only when loading, when the instance that held the settings is probably gone.

Take a vector of 100 bytes with a 56-byte header, where the module has written the marker and an fSize of 60. Today data() gives 44 bytes and toBytes() gives 100 bytes, but the first four of them still say 60. Passing those bytes to fromBytes() throws "saved state: found 44 bytes of data, expected 60 by its header". With the new code toBytes() gives the same 100 bytes except that the size field says 44, so the size check passes, and then the marker check passes too.

A negative size behaves differently. With an fSize of -1, data() is empty and toBytes() gives 56 bytes whose header still says -1, which fromBytes() refuses with "found 0 bytes of data, expected -1 by its header". Afterwards the header says 0, which agrees with the empty data area. The record is still refused, but now for its missing marker, and that is the accurate reason. I do not want to relax the marker check, because a record without data holds no usable state, and a test in Tests/Host/StoredChunkTest.cpp already reads the bytes of an empty record and takes an error from it.

The correction belongs in toBytes() and not in fromBytes(). If the reader accepted a size that is too large, it could no longer tell a record with a bad header from a file that lost its end. The stored format stays as it is, since the field has always been meant to hold the size of the data area. Only records that broke this rule come out differently.

I also considered letting toBytes() throw when fSize does not fit. That would turn a save that can work into a failure, and callers such as the Python binding, which returns mInstance->save().toBytes() directly, would get a new exception. Nothing is lost by correcting the number, because the bytes that the module claims beyond the vector's end do not exist in the record. What is written is everything the record has.

A third option is to correct fSize in the vector itself, inside data() or toBytes(). Both functions are const, and the record that the module wrote should stay available as it wrote it. I therefore set the field only in the copy that toBytes() returns. A caller who inspects record()->fSize after saving still sees the module's number.

The size field is currently handled in four places in three ways: the constructor assigns fSize, fromBytes() copies the first four bytes with memcpy, data() reads fSize through the struct pointer, and toBytes() ignores it. Adding a fourth access by hand would make the rules harder to follow. I prefer one small function that reads the field and one that writes it, both working on a span of bytes. The limit now in data() and the size checks now in fromBytes() become functions beside them. The reader and the writer then rely on the same definition of the field.

Both accessors use the first bytes of the buffer, which is only right while fSize is the first member of AAX_SPlugInChunk. The present code states this in a comment next to the memcpy. A static_assert on the offset says it to the compiler instead. memcpy also works for the plain byte vector that toBytes() builds, with no cast to the struct and no concern about alignment.

The conversion from std::size_t to std::int32_t in the writer needs a look. In toBytes() the value is at most the fSize that data() has limited, so it always fits. In the constructor the value comes from a std::uint32_t, and the conversion gives the same result as the existing static_cast. That path keeps its present behaviour.

There is one edge case with short data areas. The vector is never smaller than the struct, so a record made for 0 bytes still has some room after the header, probably 4 bytes once the struct is padded. If the module claims 10 bytes there, data() already returns all of that room, and toBytes() will now state the same number. I leave this limit alone, because the aim is that the header agrees with data(), not that data() changes.

Tests should pin down the round trip. One should build a record for 44 bytes, write the marker, set fSize to 60, and expect that fromBytes() accepts the result of toBytes() and that data() has 44 bytes. A second should set a negative size and expect the marker error instead of the size error. A third should confirm that a record with a correct size, or one smaller than its room, gives bytes with an unchanged header. The existing expectations about the error texts should hold as they are, since the messages and the order of the checks do not change.

@@ -2,8 +2,9 @@
  * Keeps a whole chunk record in one byte vector whose start is viewed as an AAX_SPlugInChunk, so
  * the header fields and the data area share one buffer. The vector is never smaller than the
  * struct, so record() can reach every field even when the data area is short. fromBytes checks the
- * size and marker before it accepts stored bytes, toBytes gives back only the header and the data
- * area, and requireWrittenBy compares the identifiers with those of the loading effect.
+ * size and marker before it accepts stored bytes. toBytes gives back only the header and the data
+ * area, with a size field that states the length of that data area whatever the module wrote there.
+ * requireWrittenBy compares the identifiers with those of the loading effect.
  */
 #include "Host/StoredChunk.h"
 
@@ -39,6 +40,48 @@
     return text;
 }
 
+// The size field opens the record, so the two functions after this use the first bytes of a record.
+static_assert(offsetof(AAX_SPlugInChunk, fSize) == 0);
+
+// The data size that the header of `record` states, in the machine's byte order. `record` holds at
+// least a header.
+std::int32_t readSizeField(std::span<const std::byte> record) {
+    std::int32_t size = 0;
+    std::memcpy(&size, record.data(), sizeof size);
+    return size;
+}
+
+// Makes the header of `record` state `dataSize`. `record` holds at least a header.
+void writeSizeField(std::span<std::byte> record, std::size_t dataSize) {
+    const auto size = static_cast<std::int32_t>(dataSize);
+    std::memcpy(record.data(), &size, sizeof size);
+}
+
+// The part of the stated data size that `record` really has room for. The module can write any fSize
+// through record(), so a negative size counts as 0, and a size beyond the record stops at its end.
+// For example, with 100 bytes and a 56-byte header, an fSize of 60 gives 44 bytes.
+std::size_t usableDataSize(std::span<const std::byte> record) {
+    const auto room = record.size() - kHeaderSize;
+    const auto stated = static_cast<std::size_t>(std::max(readSizeField(record), 0));
+    return std::min(stated, room);
+}
+
+// The data size of stored bytes. Unlike usableDataSize it accepts no difference between the stated
+// size and the bytes that follow the header, since that is how a truncated file shows.
+std::size_t requireDataSize(std::span<const std::byte> bytes) {
+    if (bytes.size() < kHeaderSize) {
+        throw HostError("saved state: found " + std::to_string(bytes.size()) +
+                        " bytes, expected a header of " + std::to_string(kHeaderSize));
+    }
+    const std::int32_t stated = readSizeField(bytes);
+    const std::size_t found = bytes.size() - kHeaderSize;
+    if (stated < 0 || static_cast<std::size_t>(stated) != found) {
+        throw HostError("saved state: found " + std::to_string(found) + " bytes of data, expected " +
+                        std::to_string(stated) + " by its header");
+    }
+    return found;
+}
+
 void requireCode(const char* what, AAX_CTypeID found, AAX_CTypeID expected) {
     if (found != expected) {
         throw HostError(std::string("saved state: found ") + what + " " + codeText(found) + ", expected " +
@@ -53,7 +96,7 @@
 StoredChunk::StoredChunk(std::uint32_t dataSize, const ChunkIdentity& identity)
     : mBytes(std::max(kHeaderSize + dataSize, sizeof(AAX_SPlugInChunk))) {
     AAX_SPlugInChunk* chunk = record();
-    chunk->fSize = static_cast<std::int32_t>(dataSize);
+    writeSizeField(mBytes, dataSize);
     chunk->fManufacturerID = identity.manufacturerID;
     chunk->fProductID = identity.productID;
     chunk->fPlugInID = identity.plugInID;
@@ -61,18 +104,7 @@
 }
 
 StoredChunk StoredChunk::fromBytes(std::span<const std::byte> bytes) {
-    if (bytes.size() < kHeaderSize) {
-        throw HostError("saved state: found " + std::to_string(bytes.size()) +
-                        " bytes, expected a header of " + std::to_string(kHeaderSize));
-    }
-    std::int32_t dataSize = 0;
-    // The record's first four bytes hold its data size, in the machine's byte order.
-    std::memcpy(&dataSize, bytes.data(), sizeof dataSize);
-    const std::size_t found = bytes.size() - kHeaderSize;
-    if (dataSize < 0 || static_cast<std::size_t>(dataSize) != found) {
-        throw HostError("saved state: found " + std::to_string(found) + " bytes of data, expected " +
-                        std::to_string(dataSize) + " by its header");
-    }
+    const std::size_t found = requireDataSize(bytes);
     // With fewer than four data bytes the span is shorter than the marker, and the two-range
     // comparison fails on length. For example, a data area of 2 bytes, or an empty one, is
     // refused.
@@ -91,8 +123,13 @@
 std::vector<std::byte> StoredChunk::toBytes() const {
     // Only the header and the data area are returned, so padding added for the struct is dropped.
     // A record with no data gives back kHeaderSize bytes.
-    const auto size = kHeaderSize + data().size();
-    return {mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(size)};
+    const std::size_t dataSize = data().size();
+    const auto end = mBytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + dataSize);
+    std::vector<std::byte> bytes(mBytes.begin(), end);
+    // The module may have left an fSize that does not fit the data area. The copy states the size of
+    // the data it carries, as fromBytes requires; the record itself stays as the module wrote it.
+    writeSizeField(bytes, dataSize);
+    return bytes;
 }
 
 void StoredChunk::requireWrittenBy(const EffectDescription& effect, const ChunkIdentity& expected) const {
@@ -115,12 +152,7 @@
 }
 
 std::span<const std::byte> StoredChunk::data() const {
-    // The module can write any fSize through record(), so the size is clamped. A negative size
-    // counts as 0, and a size beyond the vector stops at its end. For example, with 100 bytes and
-    // a 56-byte header, an fSize of 60 gives 44 bytes.
-    const auto room = mBytes.size() - kHeaderSize;
-    const auto size = static_cast<std::size_t>(std::max(record()->fSize, 0));
-    return std::span(mBytes).subspan(kHeaderSize, std::min(size, room));
+    return std::span(mBytes).subspan(kHeaderSize, usableDataSize(mBytes));
 }
 
 // The pointer stays valid only while mBytes is not resized.
